The day/hour rule table ITEMPRECODIA is described twice in the schema code: once as its CREATE TABLE statement and once as the column list used when SQLite rebuilds the table. The two must agree by hand, and a nullable column missing from the list would lose its values in the rebuild without an error. The rebuilt table is also made by cutting and splicing the first statement's text, and the time checks pick their column from the ending of the constraint's name. Describe the table's columns in one place and state each time check's column outright. The resulting schema must stay exactly the same.

The table ITEMPRECODIA currently exists in this code as one long string, `kRuleTable`, which version 1 runs as the last of its statements. On SQLite, version 3 has to build the table again under the name ITEMPRECODIA_V3, copy the rows, drop the old table and rename the new one. To do so it takes the same string apart, and it copies the rows with a second, separate list of column names, `kRuleColumns`.

The two descriptions agree today: both name the same nineteen columns, from CDTABEPREC to VRPRECODIADLV, in the same order. Nothing makes them agree, though. Suppose VRPRECODIACMD were left out of `kRuleColumns`. The INSERT would still be valid SQL, because the column is nullable, so every copied rule would get no value there, and the old table would then be dropped. A missing NOT NULL column would at least fail; a missing nullable one would simply lose its prices.

The text surgery is fragile as well. `version3` replaces "TABLE ITEMPRECODIA (" to rename the table, finds " PRIMARY KEY" to know where the columns end, and chops the last character on the assumption that it is the closing parenthesis. Each step depends on how the literal happens to be spelled. If somebody declared a key inline on a column, the `indexOf` call would find that place first and the generated column would be spliced into the middle of another column's definition.

`ruleCheck` has a similar hidden dependency. It decides which column a time check is about by testing whether the constraint's name ends with HRINI, and it treats every other name as HRFINPRECDIA. A third time check under any other name would silently check the final time again. The "%1" stored as the whole condition of the two time checks only makes sense to somebody who has read the function that replaces it.

I want one description from which both tables and the copy are produced. `kRuleColumns` therefore becomes an array of name and type pairs, and the primary and foreign keys move to their own string, `kRuleKeys`. A function `ruleTable` puts them together: first the columns, then any extra columns, then the keys, then any extra constraints. That is the order in which the rebuilt table needs them, because column definitions come before table constraints.

The simplest alternative is to write the ITEMPRECODIA_V3 statement out in full as a second literal. It would remove the string surgery, but it would add a third copy of the column names and make the agreement problem worse. Another possibility is to read the column names from the database at upgrade time. The function that builds the statements receives only the dialect, and a fixed, known layout should not depend on a query, so I prefer to keep the description in the code.

The rule table's statement is now built rather than literal, so it cannot stay in the `kVersion1` array of `const char *`. `Migration` already has a place for statements built by a function, and its comment says that they run after the others. I add `version1`, which returns just this one statement, and name it in the first entry of `kMigrations`. The order of execution does not change: the rule table was the last statement of version 1, and it still comes after ITEMPRECO, to which its foreign key refers.

I take care to produce the same SQL text, character for character, and not merely an equivalent table. SQLite keeps the text of CREATE TABLE in its own schema table, so a difference in spacing would make databases created before and after this work look different for no reason. This is why `ruleTable` writes a space after the opening parenthesis and joins its parts with a comma and a space.

For version 1 the call `ruleTable("ITEMPRECODIA")` gives "CREATE TABLE ITEMPRECODIA ( CDTABEPREC VARCHAR(3) NOT NULL, DTINIVGPREC VARCHAR(10) NOT NULL, ..." and ends with "ON DELETE CASCADE ON UPDATE CASCADE)". The present literal concatenates to the same text, because each of its pieces after the first starts with a space and each column ends with a comma. For version 3 the definition of VRPRECODIADLV is followed by ", CDTIPOCONSREF VARCHAR(2) GENERATED ALWAYS AS ..." and then by ", PRIMARY KEY (", which is what the insertion before " PRIMARY KEY" gives now.

The time checks can be compared in the same way. For ITEMPRECODIA_HRINI on SQLite, the present function recognises the ending of the name and returns "length(HRINIPRECDIA) = 4 AND HRINIPRECDIA NOT GLOB '*[^0-9 ]*'". In the new form the entry itself names HRINIPRECDIA as its `timeColumn`, and `arg` fills both places of "%1", so the result is the same. On PostgreSQL both forms give "HRINIPRECDIA ~ '^[0-9 ]{4}$'". A check without a `timeColumn` returns its condition as written, which is also what happens now, since none of the conditions in the neighbouring entries contains "%1".

The signature of `ruleCheck` stays as it is, so its use for PostgreSQL probably needs no attention. I also leave `kTypeColumn` alone, because the generated column is a separate matter: it belongs to version 3 only and must not appear among the columns that are copied. A generated column cannot be given a value by an INSERT, so building the copy's list from `kRuleColumns` alone, without the extra column, is required and not just tidy.

One limit should be stated in the code. The array now feeds versions 1 and 3, and both are history as soon as a database has passed them. A new column for the rule table must therefore come with a new migration and must not be added to the array, or else databases of different ages would end up with different tables. The comment above `kRuleColumns` says so. The same care was needed with `kRuleTable`, but there the danger was less apparent.

What a test should pin down is the passage of rows through the rebuild. The schema tests already stop an upgrade at version 2 and then go on to the latest one, which is the right moment. A rule stored at version 2 with a distinct value in each of its nineteen columns should be read back unchanged afterwards, including the nullable VRPRECODIACMD and VRPRECODIADLV. Such a test would pass on the present code too, and that is the point, since the schema must not move.

A second useful check writes rules to a fresh SQLite database with a malformed HRINIPRECDIA, such as "12:0", and then separately with a malformed HRFINPRECDIA. Each must be refused, which shows that the two time checks really look at two different columns. It would also be worth comparing the SQL text that SQLite stores for the table with the text from the present code once, by hand, before this goes in. Nothing changes for those who call `Schema::upgrade`: there are the same versions and the same statements in the same order.

@@ -18,34 +18,63 @@
 namespace
 {
 
+// The columns of a day/hour rule, in the table's order. Version 1 creates the table from
+// them; on SQLite version 3 builds it again from them and copies its rows by their names.
+// Both versions are history: a new column takes a new migration, not a line here.
+struct RuleColumn {
+    const char *name;
+    const char *type;
+};
+
+const RuleColumn kRuleColumns[] = {
+    {"CDTABEPREC", "VARCHAR(3) NOT NULL"},
+    {"DTINIVGPREC", "VARCHAR(10) NOT NULL"},
+    {"CDPRPAITABPR", "VARCHAR(10) NOT NULL"},
+    {"CDPRODUTO", "VARCHAR(10) NOT NULL"},
+    {"NRDIASEMANPR", "VARCHAR(1) NOT NULL"},
+    {"IDPERVALORPR", "VARCHAR(1)"},
+    {"IDDESCACREPR", "VARCHAR(1)"},
+    {"HRINIPRECDIA", "VARCHAR(4) NOT NULL"},
+    {"HRFINPRECDIA", "VARCHAR(4) NOT NULL"},
+    {"VRPRECODIA", "DOUBLE PRECISION"},
+    {"DTINIVALPREC", "VARCHAR(10) NOT NULL"},
+    {"DTFINVALPREC", "VARCHAR(10)"},
+    {"CDTIPOCONSPD", "VARCHAR(2) NOT NULL"},
+    {"IDVISUACUPOM", "VARCHAR(1)"},
+    {"IDTPMODCMD", "VARCHAR(1)"},
+    {"IDTPMODDLV", "VARCHAR(1)"},
+    {"IDTPMODGERAL", "VARCHAR(1)"},
+    {"VRPRECODIACMD", "DOUBLE PRECISION"},
+    {"VRPRECODIADLV", "DOUBLE PRECISION"},
+};
+
 // The nine identity values of a day/hour rule are its key, so a duplicate rule cannot
 // be stored even by two clients racing past the duplicate check.
-const char kRuleTable[] =
-    "CREATE TABLE ITEMPRECODIA ("
-    " CDTABEPREC VARCHAR(3) NOT NULL,"
-    " DTINIVGPREC VARCHAR(10) NOT NULL,"
-    " CDPRPAITABPR VARCHAR(10) NOT NULL,"
-    " CDPRODUTO VARCHAR(10) NOT NULL,"
-    " NRDIASEMANPR VARCHAR(1) NOT NULL,"
-    " IDPERVALORPR VARCHAR(1),"
-    " IDDESCACREPR VARCHAR(1),"
-    " HRINIPRECDIA VARCHAR(4) NOT NULL,"
-    " HRFINPRECDIA VARCHAR(4) NOT NULL,"
-    " VRPRECODIA DOUBLE PRECISION,"
-    " DTINIVALPREC VARCHAR(10) NOT NULL,"
-    " DTFINVALPREC VARCHAR(10),"
-    " CDTIPOCONSPD VARCHAR(2) NOT NULL,"
-    " IDVISUACUPOM VARCHAR(1),"
-    " IDTPMODCMD VARCHAR(1),"
-    " IDTPMODDLV VARCHAR(1),"
-    " IDTPMODGERAL VARCHAR(1),"
-    " VRPRECODIACMD DOUBLE PRECISION,"
-    " VRPRECODIADLV DOUBLE PRECISION,"
-    " PRIMARY KEY (CDTABEPREC, DTINIVGPREC, CDPRODUTO, CDPRPAITABPR, CDTIPOCONSPD,"
+const char kRuleKeys[] =
+    "PRIMARY KEY (CDTABEPREC, DTINIVGPREC, CDPRODUTO, CDPRPAITABPR, CDTIPOCONSPD,"
     "   NRDIASEMANPR, HRINIPRECDIA, HRFINPRECDIA, DTINIVALPREC),"
     " FOREIGN KEY (CDTABEPREC, DTINIVGPREC, CDPRODUTO, CDPRPAITABPR)"
     "   REFERENCES ITEMPRECO (CDTABEPREC, DTINIVGPREC, CDPRODUTO, CDPRPAITABPR)"
-    "   ON DELETE CASCADE ON UPDATE CASCADE)";
+    "   ON DELETE CASCADE ON UPDATE CASCADE";
+
+// The statement that creates the rule table under a name, with further columns after its own
+// and further constraints after its keys.
+QString ruleTable(const QString &name, const QStringList &moreColumns = {},
+                  const QStringList &moreConstraints = {})
+{
+    QStringList parts;
+    for (const RuleColumn &c : kRuleColumns)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name),
+                                             QString::fromLatin1(c.type));
+    parts << moreColumns << QString::fromLatin1(kRuleKeys) << moreConstraints;
+    return QStringLiteral("CREATE TABLE %1 ( %2)").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+// The rule table refers to ITEMPRECO, so it comes after the statements of kVersion1.
+QStringList version1(Dialect)
+{
+    return {ruleTable(QStringLiteral("ITEMPRECODIA"))};
+}
 
 // Dates are ISO texts ('YYYY-MM-DD') so that comparisons and the host's direct queries work
 // the same on every database. Codes are texts of the widths the windows use.
@@ -134,8 +163,6 @@
     "   ON DELETE CASCADE ON UPDATE CASCADE)",
     "CREATE INDEX ITEMPRECO_PROD ON ITEMPRECO (CDPRODUTO)",
     "CREATE INDEX ITEMPRECO_PAI ON ITEMPRECO (CDPRPAITABPR)",
-
-    kRuleTable,
 };
 
 // Money and percentages exact in PostgreSQL. SQLite keeps REAL, read back through the
@@ -153,10 +180,11 @@
 // The checks of a day/hour rule that the row alone allows: codes from their tables, times of
 // four digits (or blanks, which the masks leave), validity in order and from the period's
 // start, a general value above 0. The server makes every check first and answers with the
-// window's text; these hold whatever else writes to the table. %1 is a time column.
+// window's text; these hold whatever else writes to the table.
 struct RuleCheck {
     const char *name;
-    const char *condition;
+    const char *condition;            // nullptr for the check of a time
+    const char *timeColumn = nullptr; // the time checked, its condition the dialect's
 };
 
 const RuleCheck kRuleChecks[] = {
@@ -167,8 +195,8 @@
     {"ITEMPRECODIA_FLAGS",
      "COALESCE(IDVISUACUPOM, '') IN ('S', 'N') AND COALESCE(IDTPMODCMD, '') IN ('S', 'N') AND"
      " COALESCE(IDTPMODDLV, '') IN ('S', 'N') AND COALESCE(IDTPMODGERAL, '') IN ('S', 'N')"},
-    {"ITEMPRECODIA_HRINI", "%1"},
-    {"ITEMPRECODIA_HRFIN", "%1"},
+    {"ITEMPRECODIA_HRINI", nullptr, "HRINIPRECDIA"},
+    {"ITEMPRECODIA_HRFIN", nullptr, "HRFINPRECDIA"},
     {"ITEMPRECODIA_VALIDADE", "DTFINVALPREC IS NOT NULL AND DTINIVALPREC >= DTINIVGPREC AND"
                               " DTFINVALPREC >= DTINIVALPREC"},
     {"ITEMPRECODIA_VALOR", "COALESCE(VRPRECODIA, 0) > 0"},
@@ -176,26 +204,18 @@
 
 QString ruleCheck(const RuleCheck &check, Dialect dialect)
 {
-    const QString name = QString::fromLatin1(check.name);
-    const QString column = name.endsWith(QLatin1String("HRINI")) ? QStringLiteral("HRINIPRECDIA")
-                                                                 : QStringLiteral("HRFINPRECDIA");
-    const QString time =
-        dialect == Dialect::Sqlite
-            ? QStringLiteral("length(%1) = 4 AND %1 NOT GLOB '*[^0-9 ]*'").arg(column)
-            : QStringLiteral("%1 ~ '^[0-9 ]{4}$'").arg(column);
-    return QString::fromLatin1(check.condition).replace(QLatin1String("%1"), time);
+    if (!check.timeColumn)
+        return QString::fromLatin1(check.condition);
+    const QString time = dialect == Dialect::Sqlite
+                             ? QStringLiteral("length(%1) = 4 AND %1 NOT GLOB '*[^0-9 ]*'")
+                             : QStringLiteral("%1 ~ '^[0-9 ]{4}$'");
+    return time.arg(QString::fromLatin1(check.timeColumn));
 }
 
 // "T", all consumer types, is no row of TIPOCONS: the foreign key holds on a column that is
 // the consumer type but no value for "T".
 const char kTypeColumn[] =
     "CDTIPOCONSREF VARCHAR(2) GENERATED ALWAYS AS (NULLIF(CDTIPOCONSPD, 'T'))";
-
-const char kRuleColumns[] =
-    "CDTABEPREC, DTINIVGPREC, CDPRPAITABPR, CDPRODUTO, NRDIASEMANPR, IDPERVALORPR,"
-    " IDDESCACREPR, HRINIPRECDIA, HRFINPRECDIA, VRPRECODIA, DTINIVALPREC, DTFINVALPREC,"
-    " CDTIPOCONSPD, IDVISUACUPOM, IDTPMODCMD, IDTPMODDLV, IDTPMODGERAL, VRPRECODIACMD,"
-    " VRPRECODIADLV";
 
 // Rules stored before these checks stay as they are, readable and deletable, and --init
 // reports them; every row written from now on is checked. SQLite cannot add constraints to a
@@ -215,21 +235,19 @@
                               "NOT VALID");
         return out;
     }
-    QString table = QString::fromLatin1(kRuleTable);
-    table.replace(QLatin1String("TABLE ITEMPRECODIA ("), QLatin1String("TABLE ITEMPRECODIA_V3 ("));
-    // Columns come before the table's constraints.
-    table.insert(table.indexOf(QLatin1String(" PRIMARY KEY")),
-                 QStringLiteral(" %1 VIRTUAL REFERENCES TIPOCONS (CDTIPOCONS),")
-                     .arg(QString::fromLatin1(kTypeColumn)));
-    table.chop(1);
+    const QString typeColumn = QStringLiteral("%1 VIRTUAL REFERENCES TIPOCONS (CDTIPOCONS)")
+                                   .arg(QString::fromLatin1(kTypeColumn));
+    QStringList checks;
     for (const RuleCheck &c : kRuleChecks)
-        table += QStringLiteral(", CONSTRAINT %1 CHECK (%2)")
-                     .arg(QString::fromLatin1(c.name), ruleCheck(c, dialect));
-    table += u')';
-    const QString columns = QString::fromLatin1(kRuleColumns);
-    out << table
+        checks << QStringLiteral("CONSTRAINT %1 CHECK (%2)")
+                      .arg(QString::fromLatin1(c.name), ruleCheck(c, dialect));
+    // The generated column is not copied: it takes no value from an INSERT.
+    QStringList copied;
+    for (const RuleColumn &c : kRuleColumns)
+        copied << QString::fromLatin1(c.name);
+    out << ruleTable(QStringLiteral("ITEMPRECODIA_V3"), {typeColumn}, checks)
         << QStringLiteral("INSERT INTO ITEMPRECODIA_V3 (%1) SELECT %1 FROM ITEMPRECODIA")
-               .arg(columns)
+               .arg(copied.join(QStringLiteral(", ")))
         << QStringLiteral("DROP TABLE ITEMPRECODIA")
         << QStringLiteral("ALTER TABLE ITEMPRECODIA_V3 RENAME TO ITEMPRECODIA");
     return out;
@@ -274,7 +292,7 @@
 };
 
 const Migration kMigrations[] = {
-    {{kVersion1, std::size(kVersion1)}, {}},
+    {{kVersion1, std::size(kVersion1)}, {}, version1},
     {{}, {kVersion2Postgres, std::size(kVersion2Postgres)}},
     {{}, {}, version3},
     {{kVersion4, std::size(kVersion4)}, {}},
